While a curve's closing segment is shown, it is only a dashed line between the curve's last point and its first. Both ends look alike, so a user cannot tell which is the last point and which is the first, although the segment has a direction and the class already reports it through from() and to(). This matters in a curve view, because the curve closes from its last point back to its first. The drawn segment should show that direction in whichever plane the curve lies, and should stay right when an end point moves. What isShown(), from() and to() report should stay as it is.

The closing segment has a direction that its picture leaves out. When it is on, update() has given the line the indices n - 1, 0 and -1, so it runs from the last point to the first, and the file's opening comment names from() and to() as the readers of those indices. On the screen, the switch holds a coordinate node and the line set and nothing else, so the user gets a symmetric dashed line. Swapping the two ends would give practically the same picture.

Take a square with the points (0,0,0), (10,0,0), (10,10,0) and (0,10,0), swept closed. The present lines write the indices 3, 0, -1 and switch on a dashed line along the left side. Nothing in that drawing says that (0,10,0) is the last point and (0,0,0) the first. I want an arrowhead at the middle of the line that points to the first point.

The arrowhead needs points of its own. The coordinate node in front of the line set is the followed curve's own node, so adding points there would change the ziruru's input, and the surface with it. I therefore add three more children to the switch after the line: a draw style, a second coordinate node and a line set for the strokes. Since they sit under the same switch, they appear and disappear together with the dashed line and need no state of their own. The default draw style makes the strokes solid, because strokes this short could lose most of their length to a dash pattern.

The shape has to be readable in whichever plane the curve lies. A flat V would need a plane. I could take one from the curve's points, but three points on one straight line give none, and a wrong guess would put the V edge-on to the viewer. I prefer two crossed strokes, each running from a barb over the tip to the opposite barb, in two perpendicular planes through the line. Then no plane has to be guessed, and at least one pair of barbs stays open in any view that is not straight along the line.

The first sideways direction comes from crossing the line's direction with the coordinate axis it leans to least. That axis is never parallel to the line, so the cross product does not vanish. The choice also suits curves drawn in a coordinate plane: for a slanted line in such a plane, the least axis is the plane's normal, so one pair of barbs lies exactly in the plane and the other stands perpendicular to it. Seen face on, the second pair falls onto the line itself, and the user sees a plain arrowhead.

For the square, the line from (0,10,0) to (0,0,0) has length 10 and its middle at (0,5,0). With a head length of 0.1 and a half width of 0.04 of the line's length, the tip lands at (0,4.5,0). The barbs are at (0.4,5.5,0) and (-0.4,5.5,0) in the curve's plane, and at (0,5.5,0.4) and (0,5.5,-0.4) across it. Scaling with the line keeps the head in proportion for a small gap as well as a wide one. The cost is that the segment's bounding box gains a little depth outside the plane of a flat curve, which I accept.

Moving an end is the case that is easy to miss. If the last point of the square goes to (0,20,0), the indices are still 3, 0, -1, because they hold positions in the list and not coordinates. The dashed line follows anyway, since it reads the curve's own node, but the arrowhead holds copies. I therefore place it in every update() that finds the segment wanted, outside the block that writes the indices. In this example, the tip moves to (0,9,0) and the barbs to y = 11. The new corners are compared with the stored ones first, so an update that moves neither end writes nothing there and causes no redraw on the arrowhead's account.

The corners are placed before the switch is turned on, so the head is never drawn from stale or default points. The curve's coordinate node and the line set keep their positions in the switch, and the code that sets the switch and the indices stays untouched. The existing tests check isShown() and expect from() to be 3 for one curve, and both results stay the same. The strokes should be as transparent to clicks as the line, because they stand under the same root, though I still have to check that the pick style there covers them.

A test should follow a closed but unrepeated square, find the second coordinate node under the root and compare its six points with the values above. It should then move the last point and expect new corners while from() still gives 3. A third case with all points on one line along x should give finite corners with barbs in both y and z. Finally, repeating the first point at the end should hide the segment, and the arrowhead with it.

@@ -3,6 +3,8 @@
  * puts the followed curve's own coordinate node in front of the line set and switches the pair on
  * or off; follow() chooses the curve and its flag and runs the first update itself. from() and
  * to() read the indices update() last wrote, so they mean something only while isShown() holds.
+ * An arrowhead at the middle of the line points to the curve's first point; it has coordinates of
+ * its own, since those in front of the line belong to the ziruru.
  */
 #include "ziruru/ClosingSegment.h"
 
@@ -11,10 +13,57 @@
 #include <Inventor/nodes/SoCoordinate3.h>
 #include <Inventor/nodes/SoDrawStyle.h>
 #include <Inventor/nodes/SoIndexedLineSet.h>
+#include <Inventor/nodes/SoLineSet.h>
 #include <Inventor/nodes/SoPickStyle.h>
 #include <Inventor/nodes/SoSeparator.h>
 #include <Inventor/nodes/SoSwitch.h>
 #include <Inventor/sensors/SoNodeSensor.h>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Where the arrowhead's coordinates stand among the children of the switch.
+constexpr int CORNERS_CHILD = 3;
+// Two crossed strokes, each from a barb over the tip to the opposite barb.
+constexpr int STROKE_POINTS = 3;
+constexpr int CORNERS = 2 * STROKE_POINTS;
+// Measures of the arrowhead, as parts of the closing line's length.
+constexpr float HEAD_LENGTH = 0.1f;
+constexpr float HEAD_HALF_WIDTH = 0.04f;
+
+// The coordinate axis the direction leans to least, so never one parallel to it.
+SbVec3f leastAxis(const SbVec3f &direction) {
+    int least = 0;
+    for (int i = 1; i < 3; i++)
+        if (std::fabs(direction[i]) < std::fabs(direction[least]))
+            least = i;
+    SbVec3f axis(0.0f, 0.0f, 0.0f);
+    axis[least] = 1.0f;
+    return axis;
+}
+
+// Centres the arrowhead on the line between the points. For a line in a coordinate plane one
+// stroke lies in that plane; the other keeps the head visible from the side.
+void placeArrowhead(SoCoordinate3 *corners, const SbVec3f &last, const SbVec3f &first) {
+    SbVec3f along = first - last;
+    const float length = along.normalize();
+    SbVec3f side = along.cross(leastAxis(along));
+    side.normalize();
+    SbVec3f up = side.cross(along);
+    side *= HEAD_HALF_WIDTH * length;
+    up *= HEAD_HALF_WIDTH * length;
+    const SbVec3f middle = (last + first) * 0.5f;
+    const SbVec3f half = along * (0.5f * HEAD_LENGTH * length);
+    const SbVec3f tip = middle + half;
+    const SbVec3f back = middle - half;
+    const SbVec3f head[CORNERS] = {back + side, tip, back - side, back + up, tip, back - up};
+    if (corners->point.getNum() != CORNERS || !std::equal(head, head + CORNERS, corners->point.getValues(0)))
+        corners->point.setValues(0, CORNERS, head);
+}
+
+} // namespace
 
 ClosingSegment::ClosingSegment()
     : root(new SoSeparator), shown(new SoSwitch), points(new SoCoordinate3), line(new SoIndexedLineSet),
@@ -33,6 +82,13 @@
     points->point.deleteValues(0);
     shown->addChild(points);
     shown->addChild(line);
+    // The arrowhead's strokes are too short for dashes: a default style draws them solid.
+    shown->addChild(new SoDrawStyle);
+    shown->addChild(new SoCoordinate3); // at CORNERS_CHILD, filled by update()
+    SoLineSet *strokes = new SoLineSet;
+    const int32_t strokeSizes[2] = {STROKE_POINTS, STROKE_POINTS};
+    strokes->numVertices.setValues(0, 2, strokeSizes);
+    shown->addChild(strokes);
     // At priority 0 the sensor fires with the change itself, not later from the delay queue.
     sensor->setPriority(0);
 }
@@ -74,6 +130,8 @@
             const int32_t indices[3] = {n - 1, 0, -1};
             line->coordIndex.setValues(0, 3, indices);
         }
+        // An end can move while the indices stay, so the arrowhead is placed every time.
+        placeArrowhead(static_cast<SoCoordinate3 *>(shown->getChild(CORNERS_CHILD)), p[n - 1], p[0]);
         if (shown->whichChild.getValue() != SO_SWITCH_ALL)
             shown->whichChild = SO_SWITCH_ALL;
     } else if (shown->whichChild.getValue() != SO_SWITCH_NONE) {
